A board can only mark its sensor as mounted upside down: when "/DeviceInfo/SensorFlip" exists, the picture is both mirrored and flipped. A unit whose picture is reversed along one axis cannot be set right. Let the file say "mirror" for left-right only or "flip" for up-down only. Boards with an empty file, other text in it or no file must keep today's picture.

The chain set-up decides the sensor's orientation from one fact: whether "/DeviceInfo/SensorFlip" exists. The result goes into `turned`, and `MI_SNR_SetOrien` receives `turned` for both its mirror and its flip argument. Only two of the four combinations can therefore be reached: both set or both clear. That suits a sensor mounted upside down, but not optics that reverse the picture along a single axis. The SoC call already takes the two flags separately, so the limit lies entirely in how this code reads the marker.

I keep the same file and give its content a meaning. A second marker file would also work, but then two files could contradict each other, and I would have to define what each combination means for boards that already carry the first one. Using `MI_VPE_SetChannelRotation`, which follows directly, is no help either: it takes a rotation, and no rotation mirrors a picture along one axis. So a small helper returns both flags, and the set-up passes them on separately.

Compatibility matters most here, because until now only the presence of the file counted and units may hold anything in it. The helper keeps the `access` test, so a missing file still gives no mirror and no flip. If the file exists, both flags stay the default, and only an exact first word of "mirror" or "flip" narrows that down. An empty file, a file containing "1", and a file that exists but cannot be opened all give both flags, as they do today. The comparison is case-sensitive, and the read is limited to 15 characters, so a longer word such as "mirrored" matches neither name. Leading blanks and a trailing newline do not matter, because `fscanf` with `%15s` skips the former and stops at the latter. Only the first word counts, so "mirror flip" means mirror; someone who wants both leaves the file empty.

Take a file containing "mirror" and a newline. Today `turned` is `TRUE` and the call gets `TRUE, TRUE`, which turns the picture by 180 degrees. With the helper it gets `TRUE, FALSE`. A file containing "flip" changes from `TRUE, TRUE` to `FALSE, TRUE`. An empty file gives `TRUE, TRUE` before and after. The file is read on every chain build, just as its presence is checked now, so a change takes effect at the next build.

A test should pin down the two arguments that reach `MI_SNR_SetOrien` for no file, an empty file, "mirror", "flip" and an unknown word, with the empty and unknown cases guarding existing boards. One point still has to be checked on hardware: on some sensors, reversing a single axis shifts the Bayer order. The sensor driver probably compensates for this, but wrong colours with only one flag set would point there.

@@ -67,6 +67,30 @@
 MI_SYS_ChnPort_t VifPort() { return MI_SYS_ChnPort_t{E_MI_MODULE_ID_VIF, 0, 0, 0}; }
 MI_SYS_ChnPort_t VpeInput() { return MI_SYS_ChnPort_t{E_MI_MODULE_ID_VPE, 0, 0, 0}; }
 
+// How the sensor turns its picture: left-right (mirror) and up-down (flip).
+struct SensorOrientation {
+  MI_BOOL mirror;
+  MI_BOOL flip;
+};
+
+// A board whose sensor picture has to be turned has "/DeviceInfo/SensorFlip". The file's first word
+// may name one axis: "mirror" or "flip". An empty file or any other text stands for a sensor
+// mounted upside down, which needs both.
+SensorOrientation ReadSensorOrientation() {
+  const std::string path = Plat_Path("/DeviceInfo/SensorFlip");
+  if (access(path.c_str(), F_OK) != 0) return SensorOrientation{FALSE, FALSE};
+  char word[16] = "";
+  FILE* file = fopen(path.c_str(), "r");
+  // A marker that cannot be read still counts as present.
+  if (file != nullptr) {
+    if (fscanf(file, "%15s", word) != 1) word[0] = '\0';
+    fclose(file);
+  }
+  if (strcmp(word, "mirror") == 0) return SensorOrientation{TRUE, FALSE};
+  if (strcmp(word, "flip") == 0) return SensorOrientation{FALSE, TRUE};
+  return SensorOrientation{TRUE, TRUE};
+}
+
 // Steps 3 to 9 of the set-up, under the pipeline lock.
 int BuildChain() {
   MI_S32 result;
@@ -119,10 +143,10 @@
     return result;
   if ((result = MI_LOGGED("MI_VIF_EnableChnPort", MI_VIF_EnableChnPort(0, 0))) != MI_SUCCESS) return result;
 
-  // Orientation: a board with "/DeviceInfo/SensorFlip" has its sensor mounted upside down.
-  MI_BOOL turned = access(Plat_Path("/DeviceInfo/SensorFlip").c_str(), F_OK) == 0 ? TRUE : FALSE;
-  // Both orientation flags take the same value: both set for a marked board, both clear otherwise.
-  if ((result = MI_LOGGED("MI_SNR_SetOrien", MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, turned, turned))) != MI_SUCCESS)
+  // Orientation: both flags are clear on a board without the marker file.
+  const SensorOrientation turned = ReadSensorOrientation();
+  if ((result = MI_LOGGED("MI_SNR_SetOrien", MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, turned.mirror, turned.flip))) !=
+      MI_SUCCESS)
     return result;
   if ((result = MI_LOGGED("MI_VPE_SetChannelRotation", MI_VPE_SetChannelRotation(0, E_MI_SYS_ROTATE_NONE))) !=
       MI_SUCCESS)
